The characters column in HexView is only a picture of the bytes. Clicking a character does nothing, an edited byte is highlighted only among the hexadecimal digits, and the cursor shows only there, so relating text to digits means counting columns. The ruler does not label the characters either. In a narrow window the cursor's digits can also lie out of sight sideways while keys edit them. Clicking a character should select its byte, both columns should show edits and the cursor, the ruler should cover both, and moving or typing should bring the digits into sight.

The view shows each byte twice, as two digits and as a character, but only the digits take part in editing. In paintEvent the row loop collects the characters into a QString named chars and draws that string once, in black, at charsX. By then the loop knows for each byte whether isChanged is true and whether it is the cursor byte, but it uses that knowledge only for the digits' cell. The characters column therefore carries no edit mark and no cursor.

The mouse side has the same gap. mousePressEvent starts with byte at -1 and tests x against the two-digit range of each of the 16 bytes. A click in the characters column lies to the right of the last range, so byte stays -1 and the cursor does not move. Someone who spots a word in the text has to count across to find its digits.

Take a character width of 9, hexStart at 90, charsStart at 531, no top margin, a row height of 17 and both scroll bars at 0. A click at (555, 40) gives x = 465 and row 2. The digits of byte 15 begin at 405 and end before 423, so the present loop matches nothing. The new hit test takes 465 - 441 = 24 and divides it by 9, which gives column 2. The row's offset is 32, so the cursor goes to byte 34.

That division is right only if character number b really stands at charsX + b * w. One string drawn in a single call does not guarantee it: a Latin-1 character taken from a substitute font can have another width, and a soft hyphen (0xAD) probably takes no width at all. Every later character in the row would then shift. I therefore draw each character in a cell of its own, w pixels wide, so the painting and the hit test use the same arithmetic.

The cost is up to 16 more short drawText calls per row. The loop already makes one such call per byte for the digits, and it covers only the rows in sight, so the work stays proportional to the viewport and not to the data. I prefer this to drawing the string as before and laying marks over it, because a mark one pixel or one column off is worse than no mark.

With a cell for each character, the marks follow directly. A changed byte gets kChangedBack behind both cells and kChangedText for both texts. An unchanged byte keeps its group colour among the digits and black in the characters column. The comment on the two colour constants speaks only of the group colour, so it has to mention the characters too.

The cursor needs a little more care, because the two boxes do not mean the same thing. The solid box among the digits covers only the digit that the next key replaces, and hexadecimal keys keep going there wherever the cursor was placed. If the character had an identical box, it would suggest that typed text lands in that column. I draw the character's box with a dotted pen in the same highlight colour, so it reads as the companion of the solid box. Both boxes appear only while the view has the focus, as the solid one does now.

For the same reason, a click on a character sets the cursor to the high nibble. A character stands for the whole byte, so the next two digits typed should replace the whole byte. A click on the digits must keep its present meaning: the second digit selects the low nibble, and a blank between groups is ignored. I keep that loop and run it only when the characters column was not hit. The existing comparison with m_data.size() still rejects a click beyond the end of a short final row.

The ruler is the remaining difference between the columns. It labels the groups among the digits with two-digit numbers and leaves the characters column bare. A character is one cell wide, so two digits do not fit above it, but a single hexadecimal digit does, and columns 0 to F need no more. Those labels do not depend on the group size, because the characters are never grouped. FlashEditor turns the ruler on, so its users see the new labels without any setting.

Making characters clickable also brings out a weakness in ensureVisible. It moves only the vertical scroll bar, although the description of goTo in the header promises to scroll the cursor into sight. In a narrow window the user can scroll right to the characters column, click there and type, while the digits being changed lie off the left side. Calling ensureVisible from the click would not be good, since the view would jump away from the text just clicked. Moving by key or typing is the better moment, and both probably reach ensureVisible through goTo and setNibble.

Here is an example with the same character width and hexStart at 90, in a viewport 400 pixels wide whose group blanks have narrowed to 45 pixels in total. With the horizontal bar at 194, the digits of byte 0 begin at 90, to the left of the view, and the present lines leave the bar at 194. The new lines set it to 81, so the digits appear 9 pixels from the edge. With the bar at 0, the digits of byte 15 run from 405 to 423, and the bar moves to 32.

I leave one character of margin on the side being scrolled to, so the box does not touch the frame. In a viewport narrower than the two digits plus that margin, scrolling by the right edge alone could push the first digit out on the left, so the target is capped at the cell's left edge. When the whole row fits, neither condition holds and the bar is not touched. MainWindowTest compares charsColumnX with cellRect and the viewport's width, and neither function changes.

The rule for which bytes are shown as themselves and which as a dot is now a nested conditional inside the loop. I move it into a small function beside hexDigit with the same ranges: 0x20 up to but not including 0x7F, and 0xA0 upwards. The column hit test becomes a second small function, which returns -1 outside the 16 cells, as hexDigit does for other keys. Neither needs anything from the class, so the header stays as it is, and the file's opening comment gains a description of the characters column.

Tests can pin this down through the public functions. A click at charsColumnX() plus two and a half digit widths, at the height of cellRect(32), should leave cursor() at 34, and typing two digits should then replace that whole byte. A click just left of charsColumnX(), or past the end of a short final row, should leave the cursor alone. In a narrow view, goTo on the last byte of a row and then on the first should each time leave cellRect inside the viewport. A rendered image can confirm that kChangedBack appears in the character's cell after an edit.

@@ -5,7 +5,10 @@
  * byteX, charsStart and the hit tests read, so each setter and each resize calls it before
  * repainting. Keys and clicks move m_cursor and m_lowNibble. Hexadecimal keys go through
  * setNibble, which edits the byte, marks it changed and moves on. goTo moves and scrolls; find and
- * the two dialogs end in goTo, find only when it has a hit.
+ * the two dialogs end in goTo, find only when it has a hit. The characters column mirrors the
+ * digits: each character has a cell of its own, one character wide, with the same marks for an
+ * edit and for the cursor, and a click on it moves the cursor to its byte. Typing always edits the
+ * digits, so ensureVisible brings them into sight sideways as well.
  */
 #include "HexView.h"
 
@@ -29,8 +32,9 @@
 // first group (index 0) is blue.
 const QColor kOddColumn = Qt::blue;
 const QColor kEvenColumn = QColor(0, 0, 128);  // navy
-// An edited byte is drawn in this text colour on this background instead of its group colour,
-// until setModified(false) clears the marks.
+// An edited byte is drawn in this text colour on this background, both as digits and in the
+// characters column, instead of its group colour or the characters' black, until
+// setModified(false) clears the marks.
 const QColor kChangedText = QColor(128, 0, 0); // maroon
 const QColor kChangedBack = QColor(255, 255, 168);
 
@@ -55,6 +59,22 @@
     if (key >= Qt::Key_A && key <= Qt::Key_F)
         return key - Qt::Key_A + 10;
     return -1;
+}
+
+// Printable ASCII and 0xA0 to 0xFF are shown as their Latin-1 characters and every other value as
+// a dot, one character for each byte.
+QChar shownChar(std::uint8_t v) {
+    const bool printable = (v >= 0x20 && v < 0x7F) || v >= 0xA0;
+    return printable ? QChar(v) : QChar('.');
+}
+
+// Which of a row's characters lies at x, counted in pixels from the start of the characters
+// column, when each is width pixels wide; -1 to the left of the first and to the right of the
+// last.
+int charColumnAt(int x, int width) {
+    if (x < 0 || x >= kBytesPerRow * width)
+        return -1;
+    return x / width;
 }
 
 } // namespace
@@ -230,6 +250,18 @@
         verticalScrollBar()->setValue(row);
     else if (row >= first + visible)
         verticalScrollBar()->setValue(row - visible + 1);
+
+    // Sideways it is the byte's two digits that must be in sight, since typing edits them. One
+    // character of margin keeps the cursor box off the edge of the view. In a view too narrow for
+    // both digits and the margin, the first digit wins.
+    const int w = charWidth(), width = viewport()->width();
+    const int left = hexStart() + byteX(static_cast<int>(offset % kBytesPerRow));
+    const int right = left + 2 * w;
+    const int scrolled = horizontalScrollBar()->value();
+    if (left < scrolled)
+        horizontalScrollBar()->setValue(left - w);
+    else if (right > scrolled + width)
+        horizontalScrollBar()->setValue(std::min(left, right + w - width));
 }
 
 void HexView::paintEvent(QPaintEvent *) {
@@ -250,6 +282,10 @@
         for (int b = 0; b < kBytesPerRow; b += m_groupSize)
             p.drawText(hexX + byteX(b), ascent,
                        QString::number(b, 16).toUpper().rightJustified(2, QLatin1Char('0')));
+        // A character is one cell wide, so its label is a single digit, 0 to F, whatever the
+        // group size.
+        for (int b = 0; b < kBytesPerRow; ++b)
+            p.drawText(charsX + b * w, ascent, QString::number(b, 16).toUpper());
     }
 
     const int first = verticalScrollBar()->value();
@@ -268,34 +304,41 @@
                    m_prefix + QString::number(start, 16).toUpper().rightJustified(
                                   offsetColumns() - m_prefix.size(), QLatin1Char('0')));
         const std::size_t end = std::min(start + kBytesPerRow, m_data.size());
-        QString chars;
         for (std::size_t i = start; i < end; ++i) {
             const int b = static_cast<int>(i - start);
             const std::uint8_t v = m_data[i];
             const QRect cell(hexX + byteX(b), y, 2 * w, h);
-            // The pen is set again for each byte because the byte before may have left the changed
-            // colour or the highlight colour.
+            // Each character is drawn in its own cell, not as part of one string, so that a glyph
+            // of another width cannot shift the rest of the row away from the marks and from the
+            // cells that mousePressEvent assumes.
+            const QRect charCell(charsX + b * w, y, w, h);
+            // The pens are set again for each byte because the byte before may have left the
+            // changed colour or the highlight colour.
+            QColor digitsColour = (b / m_groupSize) % 2 ? kEvenColumn : kOddColumn;
+            QColor charColour = Qt::black;
             if (isChanged(i)) {
                 p.fillRect(cell, kChangedBack);
-                p.setPen(kChangedText);
-            } else {
-                p.setPen((b / m_groupSize) % 2 ? kEvenColumn : kOddColumn);
+                p.fillRect(charCell, kChangedBack);
+                digitsColour = kChangedText;
+                charColour = kChangedText;
             }
             digits[0] = "0123456789ABCDEF"[v >> 4];
             digits[1] = "0123456789ABCDEF"[v & 0xF];
+            p.setPen(digitsColour);
             p.drawText(cell.x(), y + ascent, QString::fromLatin1(digits, 2));
+            p.setPen(charColour);
+            p.drawText(charCell.x(), y + ascent, QString(shownChar(v)));
             if (i == m_cursor && hasFocus()) {
-                p.setPen(pal.color(QPalette::Highlight));
-                // The cursor box covers only the digit that the next key will replace: the first
-                // character for the high nibble, the second for the low.
+                const QColor mark = pal.color(QPalette::Highlight);
+                // The solid cursor box covers only the digit that the next key will replace: the
+                // first character for the high nibble, the second for the low.
+                p.setPen(mark);
                 p.drawRect(cell.adjusted(m_lowNibble ? w : 0, 0, m_lowNibble ? -1 : -w - 1, -1));
+                // The box round the character is dotted, since keys do not type there.
+                p.setPen(QPen(mark, 1, Qt::DotLine));
+                p.drawRect(charCell.adjusted(0, 0, -1, -1));
             }
-            // Printable ASCII and 0xA0 to 0xFF are shown as their Latin-1 characters and every
-            // other value as a dot, one character for each byte.
-            chars += v >= 0x20 && v < 0x7F ? QChar(v) : QChar(v >= 0xA0 ? QChar(v) : QChar('.'));
         }
-        p.setPen(Qt::black);
-        p.drawText(charsX, y + ascent, chars);
         ++painted;
     }
     m_lastPaintedRows = painted;
@@ -395,17 +438,26 @@
     // Clicks on the offset column or on the ruler are ignored.
     if (x < 0 || at.y() < topMargin())
         return;
-    int byte = -1;
-    // A click in a blank between groups matches no byte and leaves the cursor where it was; a
-    // click on a byte's second digit puts the cursor on its low nibble.
-    for (int b = 0; b < kBytesPerRow; ++b)
-        if (x >= byteX(b) && x < byteX(b) + 2 * w)
-            byte = b;
+    // A character stands for its whole byte, so a click on it puts the cursor on the high nibble.
+    // x counts from the first hexadecimal column, hence the difference of the two starts.
+    int byte = charColumnAt(x - (charsStart() - hexStart()), w);
+    bool lowNibble = false;
+    // A click in a blank between groups or before the characters matches no byte and leaves the
+    // cursor where it was; a click on a byte's second digit puts the cursor on its low nibble.
+    if (byte < 0) {
+        for (int b = 0; b < kBytesPerRow; ++b) {
+            if (x >= byteX(b) && x < byteX(b) + 2 * w) {
+                byte = b;
+                lowNibble = x >= byteX(b) + w;
+            }
+        }
+    }
     const std::size_t offset =
         static_cast<std::size_t>(verticalScrollBar()->value() + row) * kBytesPerRow;
     if (byte >= 0 && offset + static_cast<std::size_t>(byte) < m_data.size()) {
+        // No sideways scrolling here: the view stays on the column that was clicked.
         m_cursor = offset + static_cast<std::size_t>(byte);
-        m_lowNibble = x >= byteX(byte) + w;
+        m_lowNibble = lowNibble;
         viewport()->update();
     }
 }
